The deferred composition tests compare only the window picture of the two charts. A fault that shows up just in the control picture, the chart-area picture or an exported file goes unnoticed. The tests also pass if both charts draw nothing, or if the deferring chart quietly composes at once. Please cover the off-screen pictures, PNG and bitmap exports written while work waits, switching deferral off and on, refresh requests to the window, and label and scale changes after a paint. The plotting runs should prove that curves are drawn, and a mismatch should say where it starts.

`Shown` is the heart of these tests. It takes `WindowBitmap()` from both charts, checks that the sizes agree and counts the pixels that differ. That is the right question for what a user sees, but it is the only picture the fixture ever looks at.

The chart also hands out `ControlBitmap()` and `ChartAreaBitmap()`, and its interface documents that both are composed up to date when read. The same documentation says that the whole control is composed in the window picture and copied to the control picture only when that is read or when the window is drawn over. A late or forgotten copy would therefore leave the window right and the control picture wrong, and `Shown` would count 0 differing pixels.

The second weakness is that equality alone proves little. If both charts stayed blank, `differing` would be 0 and the check would pass. If the deferring chart composed at once, the two would also agree, and the test would no longer exercise deferral at all. The plotting runs need evidence that something was drawn and that work was really waiting.

I split the pixel comparison out of `Shown` into a helper that takes two bitmaps. `Shown` keeps its meaning and its `++Checks`, so the existing `EXPECT_GT(Checks, 80)` still counts showings of the window and not every bitmap comparison. A second helper calls `Shown` and then compares the control and chart-area pictures. I prefer this to making `Shown` itself read all three, because reading a picture is itself a point at which composition happens. Doing that at every showing would hide sequences in which only the window is read.

For that reason the existing cases read all pictures only at their final points and at the checkpoint after the removal, while the intermediate showings in `Run` stay window-only. The mark and cross-hair cases gain the most here, since their comments are about state that survives from one pass into the next. The chart-area picture is where a leftover cross-hair would sit.

The mismatch report also deserves an improvement. Suppose a single pixel at (120, 40) differs at line 37. Today the message gives a count of 1 and the text "line 37". With the new comparison it also says "first at (120, 40)", which usually tells whether an axis, the caption or the plot area is to blame. The scan goes row by row, so the first difference is the topmost one.

To prove that deferral happens, I use `CompositionPending()`. After `Stop`, which ends in `UpdateGraph`, the deferring chart must have work pending and the immediate one must not. This has to be checked before any picture is read, because reading the window carries the work out. I do not put the check at every checkpoint: after `RemoveFirstItem`, for example, an update has no new item to draw, and I would rather not pin down whether that still counts as waiting.

To prove that curves are drawn, I count pixels of the data colour in the deferring chart's window. `Start` sets `clBlue`, and the second channel is plotted in `clMaroon`. The chart's canvas does not antialias, so a drawn line keeps its exact colour. Blue must occur at the end of every run, and maroon when there are two channels. A blank picture that passes today gives 0 blue pixels and fails `EXPECT_GT`. I ask only for more than zero, since an exact count would depend on line rasterisation and layout that these tests have no reason to fix.

Reading a picture first needs its own case, because after `Shown` nothing is left to compose. I draw, call `UpdateGraph`, confirm that work waits and read the chart-area picture before anything else. Then I record a full paint, append more items and record an update, so that the control picture is read first with both kinds of work behind it. The helper that draws the curve starts with `low` 2 as a line from (0, 2) to (100, 3), followed by one back down to (200, 2). This stays inside the starting ranges of 0 to 1000 and 0 to 10.

Exports are another documented point of composition. I write a file from each chart and compare the bytes, which covers the PNG as well as the bitmap in colour and in black and white. I also require that the file is not empty, since two missing files would otherwise count as equal. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two binary files. After each export all pictures are compared again, which would reveal black-and-white settings leaking into the deferred window.

The session-file loader already builds a temporary path from the process id. Exports need the same with an extension, so I move that into one small function that both use. Passing an empty extension gives the loader a name without a suffix, as before. The base name changes, but the file is removed straight after loading and nothing else should depend on it. The bitmap export replaces everything from the first dot of the file name with ".bmp", and the generated base name has no dot, so the file appears where the test looks for it.

Switching deferral off must compose what waits. The new case checks that nothing is pending immediately afterwards, that a further update does not become pending either, and that switching it on again lets work wait once more. All pictures are compared at each stage, so the switch must neither lose nor repeat a pass.

Deferral is of no use if nobody tells the widget to paint. I give the deferring chart a small window that counts refresh requests, and expect at least one after an update and another after a later full paint. I do not expect an exact count, because merging several requests into one would be perfectly reasonable. The window is a local object, so the chart is detached from it before the test ends.

The last case records a full paint and then changes a label's text and position and the y scale's caption. Both kinds of object announce a change before storing it, so the waiting paint should still be drawn with the old values. The immediate chart supplies the expected picture, which avoids any assumption about fonts or text extents. An update follows, so that the next pass is compared as well.

@@ -1,6 +1,7 @@
 // Live plotting's command sequences, run on a chart that defers composition and on one
 // that composes at once: at every point where the window would be shown, both show the
-// same picture, pixel for pixel.
+// same picture, pixel for pixel. Their off-screen pictures and the files they export agree
+// as well, and the deferring chart is checked to have work waiting.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -106,6 +109,13 @@
   uint32_t TrendCount_ = 0;
 };
 
+// A window that only counts how often it is asked to show the picture again.
+class TRefreshCounter : public TChartWindow {
+ public:
+  void RefreshRequested(int32_t, int32_t, int32_t, int32_t) override { ++Count; }
+  int Count = 0;
+};
+
 struct DeferredComposition : testing::Test {
   DeferredComposition() { Immediate.Chart.SetDeferredComposition(false); }
 
@@ -114,17 +124,50 @@
     step(Immediate.Chart);
   }
 
-  // The window is shown: what both show, pixel for pixel.
+  // One picture of each chart, pixel for pixel; a mismatch names its first pixel.
+  void Same(const TBitmap* ofDeferred, const TBitmap* ofImmediate, const std::string& where) {
+    ASSERT_NE(ofDeferred, nullptr) << where;
+    ASSERT_NE(ofImmediate, nullptr) << where;
+    const QImage& deferred = dynamic_cast<const TQtBitmap&>(*ofDeferred).Image();
+    const QImage& immediate = dynamic_cast<const TQtBitmap&>(*ofImmediate).Image();
+    ASSERT_EQ(deferred.size(), immediate.size()) << where;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < deferred.height(); ++y) {
+      for (int x = 0; x < deferred.width(); ++x) {
+        if (deferred.pixel(x, y) == immediate.pixel(x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << where << ", first at (" << firstX << ", " << firstY << ")";
+  }
+
+  // The window is shown: what both show.
   void Shown(const std::string& where) {
-    const QImage& deferred = dynamic_cast<const TQtBitmap&>(*Deferred.Chart.WindowBitmap()).Image();
-    const QImage& immediate = dynamic_cast<const TQtBitmap&>(*Immediate.Chart.WindowBitmap()).Image();
-    ASSERT_EQ(deferred.size(), immediate.size()) << where;
-    int differing = 0;
-    for (int y = 0; y < deferred.height(); ++y) {
-      for (int x = 0; x < deferred.width(); ++x) differing += deferred.pixel(x, y) != immediate.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << where;
+    Same(Deferred.Chart.WindowBitmap(), Immediate.Chart.WindowBitmap(), where);
     ++Checks;
+  }
+
+  // The window is shown, then both off-screen pictures are read.
+  void AllPictures(const std::string& where) {
+    Shown(where);
+    Same(Deferred.Chart.ControlBitmap(), Immediate.Chart.ControlBitmap(), where + ", control picture");
+    Same(Deferred.Chart.ChartAreaBitmap(), Immediate.Chart.ChartAreaBitmap(), where + ", chart-area picture");
+  }
+
+  // Only the deferring chart has work waiting; to be asked before a picture is read.
+  void Waiting(const std::string& where) {
+    EXPECT_TRUE(Deferred.Chart.CompositionPending()) << where;
+    EXPECT_FALSE(Immediate.Chart.CompositionPending()) << where;
+  }
+
+  // Pixels of the colour in the deferring chart's window.
+  int Pixels(TColor color) {
+    const TBitmap& window = *Deferred.Chart.WindowBitmap();
+    int count = 0;
+    for (int y = 0; y < window.Height(); ++y) {
+      for (int x = 0; x < window.Width(); ++x) count += window.Pixel(x, y) == color;
+    }
+    return count;
   }
 
   void Run(bool trend, int channels, int lines, int showEvery, const std::function<void(int, TGChart&)>& extra = {}) {
@@ -143,12 +186,38 @@
     }
     deferred.Stop();
     immediate.Stop();
-    Shown("stop");
+    Waiting("stop");
+    AllPictures("stop");
+    // Two blank pictures would agree as well.
+    EXPECT_GT(Pixels(clBlue), 0) << "first channel";
+    if (channels == 2) {
+      EXPECT_GT(Pixels(clMaroon), 0) << "second channel";
+    }
+  }
+
+  static std::filesystem::path TempPath(const std::string& extension) {
+    return std::filesystem::temp_directory_path() / ("deferred_composition_" + std::to_string(::getpid()) + extension);
+  }
+
+  // Each chart writes the export: the same file, byte for byte.
+  void Exported(const std::string& extension, const std::function<void(TGChart&, const std::string&)>& save) {
+    const auto written = [&](TGChart& chart) {
+      const auto path = TempPath(extension);
+      save(chart, path.string());
+      std::ifstream file(path, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      std::filesystem::remove(path);
+      return bytes;
+    };
+    const std::string deferred = written(Deferred.Chart);
+    const std::string immediate = written(Immediate.Chart);
+    EXPECT_FALSE(deferred.empty()) << extension;
+    EXPECT_TRUE(deferred == immediate) << extension;  // the bytes are not worth printing
   }
 
   // Records as a session file holds them, loaded into both charts.
   void Load(const std::vector<TChartItem>& items) {
-    const auto path = std::filesystem::temp_directory_path() / ("tavolix_deferred_" + std::to_string(::getpid()));
+    const auto path = TempPath("");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(items.data()), std::streamsize(items.size() * sizeof(TChartItem)));
     Both([&](TGChart& c) { c.LoadGraphFile(path.string(), false); });
@@ -170,6 +239,12 @@
   return item;
 }
 
+// Ten joined lines across the start range, between low and low + 1.
+void Zigzag(TGChart& c, TColor color, double low) {
+  c.SetDataColor(color);
+  for (int i = 0; i < 10; ++i) c.Line(i * 100, low + i % 2, i * 100 + 100, low + 1 - i % 2);
+}
+
 TEST_F(DeferredComposition, NormalModeAcrossThePacingBands) {
   Run(false, 1, 2300, 37, [](int n, TGChart& c) {
     if (n == 1500) c.SetGridStyle(gsNone), c.ShowGraph();  // " Show Grid" unchecked
@@ -194,7 +269,7 @@
     c.RemoveFirstItem();
     c.UpdateGraph();  // the removed item stays
   });
-  Shown("after removal");
+  AllPictures("after removal");
   Both([](TGChart& c) {
     c.UpdateGraph();
     c.SetChartColor(clYellow);  // stored only
@@ -210,7 +285,7 @@
     c.SetCurrentLayer(1);
     c.UpdateGraph();
   });
-  Shown("after changes");
+  AllPictures("after changes");
 }
 
 }  // namespace
@@ -225,7 +300,7 @@
   text.Text[0] = 1, text.Text[1] = 'T';
   Load({mark, text});  // loading repaints
   Both([](TGChart& c) { c.Paint(); });  // the window uncovered
-  Shown("a second full paint");
+  AllPictures("a second full paint");
 }
 
 // The cross-hair is drawn into the chart-area picture that later passes draw over, so a
@@ -244,5 +319,99 @@
     c.CrossHair(1).SetPosX(700);  // AutoRedraw is off: stored only
     c.UpdateGraph();
   });
-  Shown("after the move");
-}
+  AllPictures("after the move");
+}
+
+// Each off-screen picture is read first while work waits, before the window is shown.
+TEST_F(DeferredComposition, OffScreenPicturesReadWhileWorkWaits) {
+  Both([](TGChart& c) {
+    Zigzag(c, clBlue, 2);
+    c.UpdateGraph();
+  });
+  Waiting("an update");
+  Same(Deferred.Chart.ChartAreaBitmap(), Immediate.Chart.ChartAreaBitmap(), "chart-area picture read first");
+  Both([](TGChart& c) {
+    Zigzag(c, clGreen, 4);
+    c.Paint();
+    Zigzag(c, clMaroon, 6);  // not part of the full paint
+    c.UpdateGraph();
+  });
+  Waiting("a full paint and an update");
+  Same(Deferred.Chart.ControlBitmap(), Immediate.Chart.ControlBitmap(), "control picture read first");
+  AllPictures("after both reads");
+}
+
+TEST_F(DeferredComposition, ExportsWrittenWhileWorkWaits) {
+  Both([](TGChart& c) {
+    Zigzag(c, clBlue, 2);
+    c.UpdateGraph();
+  });
+  Waiting("before the PNG file");
+  Exported(".png", [](TGChart& c, const std::string& name) { c.SaveAsPng(name); });
+  AllPictures("after the PNG file");
+  for (const bool blackAndWhite : {false, true}) {
+    Both([&](TGChart& c) {
+      Zigzag(c, clGreen, blackAndWhite ? 6 : 4);
+      c.Paint();
+    });
+    Waiting("before the bitmap file");
+    Exported(".bmp", [&](TGChart& c, const std::string& name) { c.SaveAsBitmap(name, blackAndWhite); });
+    AllPictures(blackAndWhite ? "after the black and white file" : "after the bitmap file");
+  }
+}
+
+TEST_F(DeferredComposition, DeferralSwitchedOffAndOnAgain) {
+  const auto draw = [&](TColor color, double low) {
+    Both([&](TGChart& c) {
+      Zigzag(c, color, low);
+      c.UpdateGraph();
+    });
+  };
+  draw(clBlue, 2);
+  Waiting("before switching off");
+  Deferred.Chart.SetDeferredComposition(false);
+  EXPECT_FALSE(Deferred.Chart.CompositionPending());
+  AllPictures("switched off");
+  draw(clGreen, 4);
+  EXPECT_FALSE(Deferred.Chart.CompositionPending());
+  AllPictures("drawn at once");
+  Deferred.Chart.SetDeferredComposition(true);
+  draw(clMaroon, 6);
+  Waiting("switched on again");
+  AllPictures("deferred again");
+}
+
+// Waiting work reaches the screen only if the window is asked to show it.
+TEST_F(DeferredComposition, WaitingWorkAsksTheWindowToRefresh) {
+  TRefreshCounter window;
+  TGChart& chart = Deferred.Chart;
+  chart.ComposePending();
+  chart.SetWindow(&window);
+  Zigzag(chart, clBlue, 2);
+  chart.UpdateGraph();
+  EXPECT_GT(window.Count, 0);
+  chart.ComposePending();
+  EXPECT_FALSE(chart.CompositionPending());
+  const int before = window.Count;
+  chart.Paint();
+  EXPECT_GT(window.Count, before);
+  chart.SetWindow(nullptr);
+}
+
+// A waiting full paint draws the label and the scale as they were when it was asked for.
+TEST_F(DeferredComposition, LabelAndScaleChangedWhileAPaintWaits) {
+  Both([](TGChart& c) {
+    Zigzag(c, clBlue, 2);
+    c.TextLabel(1).SetText("before");
+    c.TextLabel(1).SetPosX(200);
+    c.TextLabel(1).SetPosY(100);
+    c.TextLabel(1).SetVisible(true);
+    c.Paint();
+    c.TextLabel(1).SetText("after");
+    c.TextLabel(1).SetPosX(300);
+    c.Scale1Y().SetCaption("after");
+  });
+  AllPictures("changed after the paint");
+  Both([](TGChart& c) { c.UpdateGraph(); });
+  AllPictures("the update after the changes");
+}
